feColorMatrix and arithmetic feComposite mishandle coefficients outside 0 to 1. Negative values are treated as 0 and larger ones as 1, so a matrix that inverts colours paints white, an alpha row of 18 and -7 no longer sharpens a blurred edge, and subtracting one input from the other does nothing.

Coefficients of either sign, and well above 1, should take effect in both primitives, with the result of each channel held between 0 and 255. Filters whose coefficients already lie between 0 and 1 must give exactly the pixels they give today.

Both primitives pass their coefficients through `CoefficientByte`, which multiplies by 255, rounds with `std::nearbyint` and hands the result to `ClampToByte`. That function returns 0 at or below 0 and 255 at or above 255. The sign and any size above 1 are therefore lost before a pixel is looked at. The later arithmetic is sound for what it receives, so the cause is the representation of the coefficients rather than the summing.

Colour inversion shows this best. A row of -1 for its own channel with a constant of 1 should turn 200 into 55. Under the present lines the -1 becomes 0 and the constant becomes 255, so the output is 255 for any input and the picture turns white. With signed coefficients, the term is -200, the constant is 255, and the result is 55.

The second example is the alpha row used to sharpen a blurred shape, with 18 for alpha and -7 as the constant. Today these become 255 and 0, so an alpha of 100 stays at 100 and the blur is unchanged. In signed units they are 4590 and -1785. An alpha of 100 then gives 1800 - 1785 = 15, an alpha of 99 gives -3 and is held to 0, and an alpha of 128 gives 519 and is held to 255. That is the steep ramp the author asked for.

The arithmetic operator has the same fault. With K2 at -1, K3 at 1 and the other two at 0, a channel of 50 in the first input and 200 in the second should give roughly their difference. At present K2 drops to 0, the sum is 200 * 65025 = 13005000, and the shift by 16 yields 198. With the sign kept, the sum is 150 * 65025 = 9753750, which yields 148.

The constraint that shapes the design is that coefficients between 0 and 1 must keep their exact results. Moving everything to floating point would be the simplest formula, but it would round differently from the byte arithmetic and shift some channels by one. I therefore keep the existing unit, where 1 is 255, and the same `std::nearbyint` rounding, and only widen the range. A coefficient of 0.5 is still 128 and 1 is still 255.

For the matrix, each term is currently `MulBytes`, which looks up Round(a * b / 255) in a table of bytes. That table cannot be indexed by -255 or 4590, so I need a signed equivalent. Adding half the divisor, with the sign of the product, before an integer division by 255 gives the nearest integer. Because 255 is odd, a product can never lie exactly halfway between two results, so there is no tie that the two methods could settle differently. One calculation then serves every coefficient, and I do not need a separate path for the old range.

Doing sixteen such divisions for each pixel would be slower than the present lookups. Instead, I work out the terms once per run: for each of the four input channels and each of its 256 values, the contributions to the four output channels. That is 4096 small entries, 16384 bytes in all, which is modest for a local object. A pixel then costs four lookups and some additions. Keeping the four contributions for one input value side by side also means that each lookup stays within a small piece of memory.

The arithmetic operator does not need tables. Its K1 term depends on both inputs, and three multiplications by constants are cheap. I put its formula into a small class that holds the four scaled coefficients, so for the colours the pixel loop only splits and joins channels. The truncating shift by 16 and the cap at `1 << 24` stay as they are, because replacing them with proper rounding would change results for coefficients that work today.

Range needs care once the coefficients are no longer bytes. The present comment relies on four times 255 cubed fitting an `int32_t`, and that argument fails for larger values. I hold coefficients to `1 << 24` units either way, which is about 65793 times 1. Four matrix terms and a constant at that limit add up to about 84 million, which fits an `int32_t`. The arithmetic sum reaches about 4.4e12, so it is computed in `int64_t`.

Negative sums need a lower bound in both places. The matrix code says that its sum needs a cap at the top but none at zero, which holds only while every term is unsigned. It now clamps at both ends, and only after all five terms are added. Clamping each term separately would spoil a case such as 1800 - 1785. The arithmetic class returns 0 for a sum at or below zero before it shifts, so a negative number never reaches the packed colour.

An unset coefficient is minus infinity here, since the code compares against `InvalidDoubleValue`. `ClampToByte` turns that into 0 today, whereas a signed conversion would turn it into a huge negative number. I return 0 for it explicitly, and for NaN as well, which `std::clamp` would otherwise pass on to an undefined integer conversion. The arithmetic operator keeps its existing check, which returns early if any of the four coefficients is unset.

I leave the alpha of the arithmetic operator alone. It is combined as for two stacked layers and ignores the coefficients, so 128 with 128 gives 192. Bringing the coefficients into it would change documents whose values all lie between 0 and 1, which is exactly what has to stay fixed. The matrix is different: its fourth row already produces alpha, so signed values there take effect like those of any other row.

Working in place also has to survive. The matrix loop may have the same image as source and destination, and today it splits the pixel into a local array before writing. In the new form, `Map` takes the whole pixel by value and returns the finished one, so the write still comes after the read.

Tests should pin the inversion of 200 to 55, the ramp at alphas 99, 100 and 128, and the subtraction giving 148, plus the reversed subtraction giving 0. Just as important is a comparison for the old range. Checking the signed product against `MulBytes` for all 65536 pairs of bytes would be ideal, but the helper is local to this file, so matrices with a few coefficients such as 0.3, 0.5 and 1 over all channel values are the practical substitute. A very large coefficient of each sign should also be tried, to show that it saturates to 255 or 0 instead of wrapping.

@@ -12,6 +12,14 @@
 // user's pixels, so each user clears or overwrites it before drawing.
 const UTF8String SourceGraphic = "SourceGraphic";
 const UTF8String Tmp = "tmp";
+
+// Filter coefficients are kept as whole numbers of this unit: a coefficient of 1 is 255 units and
+// leaves a channel as it is.
+constexpr int32_t CoefficientUnit = 255;
+
+// Coefficients are held to this many units either way, about 65793 times 1. Four matrix terms and
+// a constant of that size still fit an int32_t, and an arithmetic sum fits an int64_t.
+constexpr int32_t MaxCoefficientUnits = 1 << 24;
 
 // Whole pixels of Value, first held within Limit either way (a scale
 // product can be far beyond what an integer holds).
@@ -56,8 +64,50 @@
     Dst->CopyBlendCore(Src, Src->Bounds(), Dst->Bounds(), nullptr, Mask);
 }
 
-// A coefficient between 0 and 1 as a byte.
-Byte CoefficientByte(double Value) { return ClampToByte(std::nearbyint(Value * 255)); }
+// A coefficient of either sign in whole units: 0.5 is 128, -1 is -255 and 18 is 4590.
+int32_t CoefficientUnits(double Value) {
+    // An unset coefficient is minus infinity and counts as 0, not as a huge negative one. NaN
+    // would pass through std::clamp and has no integer value, so it counts as 0 too.
+    if (std::isnan(Value) || Value == InvalidDoubleValue) return 0;
+    const double Limit = MaxCoefficientUnits;
+    return int32_t(std::clamp(std::nearbyint(Value * CoefficientUnit), -Limit, Limit));
+}
+
+// A coefficient in units times a channel byte, rounded to the nearest integer. The unit is odd, so
+// no product lies halfway between two results, and for units between 0 and 255 this is exactly
+// what MulBytes gives.
+int32_t MulUnits(int32_t Units, int32_t Channel) {
+    const int64_t Product = int64_t(Units) * Channel;
+    // The division truncates towards zero, so the half added takes the product's sign.
+    const int32_t Half = Product < 0 ? -(CoefficientUnit / 2) : CoefficientUnit / 2;
+    return int32_t((Product + Half) / CoefficientUnit);
+}
+
+// The arithmetic operator for one colour channel: K1 * A * B + K2 * A + K3 * B + K4, where A and B
+// are the channels of the two inputs as fractions of 255.
+class TArithmeticMix {
+public:
+    TArithmeticMix(double K1, double K2, double K3, double K4)
+        : fK1(CoefficientUnits(K1)),
+          fK2(CoefficientUnits(K2)),
+          fK3(CoefficientUnits(K3)),
+          fK4(CoefficientUnits(K4)) {}
+
+    // Takes two channel bytes and returns one.
+    TColor32 Channel(int64_t Ac, int64_t Bc) const {
+        // Each term is brought to the scale of three multiplied bytes, so one shift by 16 returns
+        // the sum to a byte. With only K2 set, to 0.5, a channel of 200 gives 128 * 200 * 255 =
+        // 6528000, which shifts to 99. With K2 at -1 and K3 at 1, channels of 50 and 200 give
+        // 150 * 65025 = 9753750, which shifts to 148.
+        const int64_t Sum = fK1 * Ac * Bc + fK2 * Ac * 255 + fK3 * Bc * 255 + fK4 * 65025;
+        // Negative terms can take the sum below zero, where the channel is simply empty.
+        if (Sum <= 0) return 0;
+        return Sum >= (1 << 24) ? TColor32(255) : TColor32(Sum >> 16);
+    }
+
+private:
+    int64_t fK1, fK2, fK3, fK4;
+};
 
 // Being derived from TFeBaseElement is not enough for a filter's child to run: its tag must be
 // listed here too, so a new primitive needs an entry.
@@ -78,6 +128,46 @@
     default: return false;
     }
 }
+
+// A colour matrix prepared for a run over many pixels. The products of every coefficient with every
+// channel value are worked out once, so that a pixel costs four lookups and some additions.
+class TColorMatrixTables {
+public:
+    // Units holds four rows, for the resulting R, G, B and A, of five columns each: the factors of
+    // the pixel's R, G, B and A, then a constant.
+    explicit TColorMatrixTables(const std::array<int32_t, 20>& Units) {
+        for (size_t Row = 0; Row < 4; ++Row) {
+            // The constant is added to the channel as it is: 0.5 is 128 and -7 is -1785.
+            fConstants[Row] = Units[Row * 5 + 4];
+            for (size_t Col = 0; Col < 4; ++Col)
+                for (size_t Value = 0; Value < 256; ++Value)
+                    fTerms[Col][Value][Row] = MulUnits(Units[Row * 5 + Col], int32_t(Value));
+        }
+    }
+
+    // The pixel that the matrix makes of Px.
+    TColor32 Map(TColor32 Px) const {
+        const TRowValues& R = fTerms[0][Px >> 16 & 0xFF];
+        const TRowValues& G = fTerms[1][Px >> 8 & 0xFF];
+        const TRowValues& B = fTerms[2][Px & 0xFF];
+        const TRowValues& A = fTerms[3][Px >> 24];
+        TColor32 Out[4];
+        // Only the complete sum is held to a byte: a term may lie far outside that range and be
+        // brought back by another, as 1800 is by a constant of -1785.
+        for (size_t Row = 0; Row < 4; ++Row)
+            Out[Row] = TColor32(std::clamp(fConstants[Row] + R[Row] + G[Row] + B[Row] + A[Row], 0, 255));
+        return Out[3] << 24 | Out[0] << 16 | Out[1] << 8 | Out[2];
+    }
+
+private:
+    // One number for each row of the matrix.
+    using TRowValues = std::array<int32_t, 4>;
+
+    TRowValues fConstants;
+    // By column, then channel value. The four rows' terms lie side by side because a pixel needs
+    // them together.
+    std::array<std::array<TRowValues, 256>, 4> fTerms;
+};
 
 }  // namespace
 
@@ -351,14 +441,15 @@
     CopyWhole(dstImg, W);
 }
 
+// Mixes the colours of A and B into W by the four coefficients, which may be negative or above 1:
+// -1 for A and 1 for B subtract A from B. Each channel of the result is held to a byte.
 void TFeCompositeElement::ArithmeticBlend(TRaster32* A, TRaster32* B, TRaster32* W) {
     // The loops index the rows of all three images by W's size, so the sizes must agree.
     if (A->Width() != W->Width() || A->Height() != W->Height() || B->Width() != W->Width() ||
         B->Height() != W->Height())
         return;
     if (std::any_of(fourKs.begin(), fourKs.end(), [](double K) { return K == InvalidDoubleValue; })) return;
-    const int32_t K1 = CoefficientByte(fourKs[0]), K2 = CoefficientByte(fourKs[1]), K3 = CoefficientByte(fourKs[2]),
-                  K4 = CoefficientByte(fourKs[3]);
+    const TArithmeticMix Mix(fourKs[0], fourKs[1], fourKs[2], fourKs[3]);
     for (int32_t Y = 0; Y < W->Height(); ++Y) {
         const TColor32 *Pa = A->GetPixelRow(Y), *Pb = B->GetPixelRow(Y);
         PColor32 Pw = W->GetPixelRow(Y);
@@ -367,43 +458,29 @@
             // Alpha ignores the four coefficients and is combined as for two stacked layers: 128
             // with 128 gives 255 - (127 * 127 >> 8) = 192.
             TColor32 Result = TColor32(255 - ((255 - (Ca >> 24)) * (255 - (Cb >> 24)) >> 8)) << 24;
-            for (int32_t Shift : {0, 8, 16}) {
-                const int32_t Ac = int32_t(Ca >> Shift & 0xFF), Bc = int32_t(Cb >> Shift & 0xFF);
-                // Each term is brought to the scale of three multiplied bytes, so one shift by 16
-                // returns it to a byte. With only K2 at 128, a channel of 200 gives 128 * 200 *
-                // 255 = 6528000, which shifts to 99. The largest sum, four times 255 cubed, still
-                // fits an int32_t.
-                const int32_t Sum = K1 * Ac * Bc + K2 * Ac * 255 + K3 * Bc * 255 + K4 * 65025;
-                Result |= TColor32(Sum >= (1 << 24) ? 255 : Sum >> 16) << Shift;
-            }
+            for (int32_t Shift : {0, 8, 16})
+                Result |= Mix.Channel(Ca >> Shift & 0xFF, Cb >> Shift & 0xFF) << Shift;
             Pw[X] = Result;
         }
     }
 }
 
+// Coefficients may be negative or above 1. An alpha row of 18 for alpha and a constant of -7 turns
+// the soft edge of a blur into a steep one: alpha 99 becomes 0, 100 becomes 15 and 128 becomes 255.
 void TFeColorMatrixElement::Apply() {
     // Four rows of five are needed; the fixed-size array below relies on this check.
     if (!GetSrcAndDst() || values.size() != 20) return;
-    std::array<Byte, 20> M;
-    for (size_t I = 0; I < 20; ++I) M[I] = CoefficientByte(values[I]);
+    std::array<int32_t, 20> Units;
+    for (size_t I = 0; I < 20; ++I) Units[I] = CoefficientUnits(values[I]);
+    const TColorMatrixTables Tables(Units);
     const int32_t W = std::min(srcImg->Width(), dstImg->Width()), Hgt = std::min(srcImg->Height(), dstImg->Height());
     for (int32_t Y = 0; Y < Hgt; ++Y) {
         const TColor32* S = srcImg->GetPixelRow(Y);
         PColor32 D = dstImg->GetPixelRow(Y);
         for (int32_t X = 0; X < W; ++X) {
-            // The pixel is taken apart in the order of the matrix columns before anything is
-            // written, so source and destination may be one image.
-            const Byte In[4] = {Byte(S[X] >> 16), Byte(S[X] >> 8), Byte(S[X]), Byte(S[X] >> 24)};  // R G B A
-            Byte Out[4];
-            for (int32_t Row = 0; Row < 4; ++Row) {
-                // The fifth column is a constant added to the channel: 0.5 is stored as 128.
-                int32_t Sum = M[size_t(Row * 5 + 4)];
-                for (int32_t Col = 0; Col < 4; ++Col) Sum += MulBytes(M[size_t(Row * 5 + Col)], In[Col]);
-                // The terms are unsigned bytes, so the sum needs a cap at the top but none at
-                // zero.
-                Out[Row] = Byte(std::min(Sum, 255));
-            }
-            D[X] = TColor32(Out[3]) << 24 | TColor32(Out[0]) << 16 | TColor32(Out[1]) << 8 | Out[2];
+            // The pixel is passed by value and written back whole, so source and destination may be
+            // one image.
+            D[X] = Tables.Map(S[X]);
         }
     }
 }
